`fano_multi_symbol_run` hands back to the exact decoder without saying why. `kNearEnd` covers both an output and a payload that are running out, and `kNeedsExactCode` covers both a dead end and a code too close to the payload's end. When a payload decodes slowly, nobody can tell which limit ended the fast path, or how much it decoded first. A build that sets `QUORVEL_FANO_RUN_TRACE` to 1 should print one line per run to stderr, with its start, its end, how much work it did and the precise reason it stopped. Ordinary builds must print nothing and decode exactly as today.

The fast decoder reports its end through `FanoRunStop`, which has two values. That is enough for `fano_expand`, which calls `fano_multi_symbol_run` and gets back a cursor and a stop. It is not enough for a person asking why a payload spends its time in the slow path, because each value merges causes that call for different answers.

The first merge is at the top of `run`. One condition tests three things: `positions_left` against `Ahead::kKeptBytes`, `io.payload_len` against `Shape::kGroupLoadBytes`, and `Window::can_open`. Whichever holds, the result is `at` with `kNearEnd`. The loop merges in the same way: it ends when `out` passes `last_group` or when `window.next()` passes `last_group_load`, and `stop` is still `kNearEnd` in both cases. A run that did nothing also looks much like one that decoded most of the payload, unless the caller compares cursors.

The second merge is in `match_long_code`. It returns `FanoMatch{kFanoNoCode, 0}` when no symbol matches, and the same value when a symbol matches but no window could be opened after its code. The first case is a property of the stream, while the second only reflects how close the code lies to the payload's end. `run` turns both into `kNeedsExactCode`, so the distinction is already lost before `run` sees the match.

I do not want to widen `FanoRunStop` or `FanoRunResult`. They belong to the interface, the caller needs no finer answer in order to decode, and a diagnostic should not alter what the decoder returns. The detail can stay in this file as a reason text that is passed to a small `RunTrace` object. That object remembers the starting cursor and the window width, counts the groups started and the long codes taken outside them, and prints a single line when the run ends.

The trace has to be a build option, because this loop exists for speed. I test a `constexpr bool`, `kTraceRuns`, with a plain `if` inside the methods of `RunTrace`, instead of hiding their bodies behind the preprocessor. The trace code is then compiled in every build and cannot quietly rot. In a build without the option the counters never change and `print` returns at once, so an optimizing compiler should drop the object altogether. The option defaults to 0, so ordinary builds print nothing.

I considered passing the trace object into `match_long_code` so that it could record the cause itself. That function is deliberately `noinline`, so the object's address would escape into a real call, and the counters could be forced into memory even when tracing is off. The returned `FanoMatch` already has a field that can carry the answer. On failure `run` looks only at `match.symbol < 0`, so `length` is free: it stays 0 at a dead end and holds the code's own length when the code is merely too near the end. A code that comes here is one the multi-symbol table does not hold, so its length is not 0 and the two cases cannot be confused. The comment above the function has to state this, because the length of a failed match now means something.

The counting stays out of `decode_group` for a similar reason. `run` counts each group as it starts it, next to `ahead.move_to(out)`, and counts a long code only where it takes one itself after a group has given up. The line therefore says "long codes outside them" rather than claiming a total of long codes. Many such codes compared with the number of groups would show that groups are often being cut short.

For the reason at the end of the loop, `why` begins as `kPayloadNearEnd`. The failure branch replaces it with `kDeadEnd` or `kCodeNearEnd`. After the loop, if `stop` is still `kNearEnd` and `out > last_group`, it becomes `kOutputNearEnd`. Otherwise the loop can only have ended on the payload bound, so the initial value is right. When both bounds are reached, the output is named, and the early return applies the same order by testing `positions_left` first.

Take a 64-bit window, a payload of 100 bytes, `io.n` equal to 10, and a cursor at bit 400 with position and written both 10. `positions_left` is 0, so today the function returns the same cursor with `kNearEnd` and leaves no sign of the cause. With the trace built in, the returned value is the same and stderr gets "fano run, 64-bit window: bit 400 to 400 of 800, position 10 to 10 of 10, written 10 to 10, 0 groups, 0 long codes outside them: too little output left for a group".

Now take the same payload size and a 15-bit long code at bit 736. The code ends at bit 751, which lies in byte 93, and 93 plus 8 exceeds 100, so `can_open` refuses. Today `match_long_code` returns length 0, exactly as it does for a dead end. Afterwards it returns `kFanoNoCode` with length 15. `run` still stops with `kNeedsExactCode` at bit 736, but the trace now says "long code too near the payload's end" instead of leaving a dead end as an equally likely explanation.

Each line goes out through one `fprintf` call, so lines from different threads should not be interleaved within themselves. It holds positions, sizes and counts, but no decoded bytes. A stream with many dead ends probably starts a run after each one, so it can produce a lot of output, which is acceptable in a build made for investigation. The print comes after `ahead.put_back(out)`, so the destination is already in its final state by then.

A test should above all pin that the cursor, the stop and the destination are the same with the option on and off, which the existing decoder tests can cover if they are also run in a tracing build. In that build, three more cases are worth checking on stderr: a full output, a dead end, and a long code whose end leaves no whole word. Each should give one line per run with its own reason.

@@ -1,5 +1,7 @@
 #include "codecs/fano/fano_multi_symbol_run.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/fano/fano_ahead_bytes.h"
@@ -20,6 +22,53 @@
 #else
 using WindowWord = uint64_t;
 #endif
+
+// A build may define QUORVEL_FANO_RUN_TRACE=1 to get one line on stderr for each run: where it
+// began and ended, what it did, and why it stopped, in more detail than FanoRunStop gives.
+#ifndef QUORVEL_FANO_RUN_TRACE
+#define QUORVEL_FANO_RUN_TRACE 0
+#endif
+constexpr bool kTraceRuns = QUORVEL_FANO_RUN_TRACE != 0;
+
+// The reasons a trace line ends with. Where output and payload both run out, it names the output.
+constexpr char kOutputNearEnd[] = "too little output left for a group";
+constexpr char kPayloadNearEnd[] = "too little payload left for a group";
+constexpr char kDeadEnd[] = "dead end";
+constexpr char kCodeNearEnd[] = "long code too near the payload's end";
+
+// Collects what the trace line says of one run. Without the trace its counters never change
+// and nothing is printed, so that the compiler can drop it from the loop.
+class RunTrace {
+ public:
+  RunTrace(uint32_t window_bits, FanoExpandCursor start)
+      : window_bits_(window_bits), start_(start) {}
+
+  void count_group() {
+    if (kTraceRuns) ++groups_;
+  }
+  // A long code taken between two groups, not inside one.
+  void count_long_code() {
+    if (kTraceRuns) ++long_codes_;
+  }
+
+  // One call for the whole line, so that the lines of several threads do not mix.
+  void print(FanoExpandBuffers io, FanoExpandCursor end, const char* why) const {
+    if (!kTraceRuns) return;
+    std::fprintf(stderr,
+                 "fano run, %u-bit window: bit %" PRIu64 " to %" PRIu64 " of %" PRIu64
+                 ", position %u to %u of %u, written %u to %u, %u groups, "
+                 "%u long codes outside them: %s\n",
+                 window_bits_, start_.bit_pos, end.bit_pos, uint64_t{8} * io.payload_len,
+                 start_.position, end.position, io.n, start_.written, end.written, groups_,
+                 long_codes_, why);
+  }
+
+ private:
+  uint32_t window_bits_;
+  FanoExpandCursor start_;
+  uint32_t groups_ = 0;
+  uint32_t long_codes_ = 0;
+};
 
 // One 8-byte store of the entry's values, first value at the lowest address.
 inline void store_symbols(uint8_t* out, uint64_t symbols) {
@@ -47,17 +96,18 @@
 };
 
 // A code that the multi-symbol table does not hold, matched on the payload itself: out of
-// line, since only the rare long codes come here. Gives kFanoNoCode at a dead end, and where
-// no whole word would be left after the code, for the exact decoder.
+// line, since only the rare long codes come here. Gives kFanoNoCode, for the exact decoder, at
+// a dead end (with length 0) and where no whole word would be left after the code (with the
+// code's length, so that the trace can tell the two apart).
 template <typename Word>
 [[gnu::noinline]] FanoMatch match_long_code(const FanoRunTables& tables,
                                             const FanoExpandBuffers& io, uint64_t bit_pos) {
   const uint64_t window = fano_peek_bits(io.payload, io.payload_len, bit_pos);
   FanoMatch match = tables.long_codes.match(window);
   if (match.symbol == kFanoLongSearch) match = tables.single.match(window);
-  if (!QUORVEL_INPUT_OK(match.symbol >= 0 &&
-                        FanoBitWindow<Word>::can_open(io.payload_len, bit_pos + match.length))) {
-    return FanoMatch{kFanoNoCode, 0};
+  if (!QUORVEL_INPUT_OK(match.symbol >= 0)) return FanoMatch{kFanoNoCode, 0};
+  if (!QUORVEL_INPUT_OK(FanoBitWindow<Word>::can_open(io.payload_len, bit_pos + match.length))) {
+    return FanoMatch{kFanoNoCode, match.length};
   }
   return match;
 }
@@ -109,9 +159,11 @@
   using Shape = RunShape<Word>;
   using Window = typename Shape::Window;
   using Ahead = typename Shape::Ahead;
+  RunTrace trace(Window::kWordBits, at);
   const uint32_t positions_left = io.n - at.position;
   if (positions_left < Ahead::kKeptBytes || io.payload_len < Shape::kGroupLoadBytes ||
       !Window::can_open(io.payload_len, at.bit_pos)) {
+    trace.print(io, at, positions_left < Ahead::kKeptBytes ? kOutputNearEnd : kPayloadNearEnd);
     return FanoRunResult{at, FanoRunStop::kNearEnd};
   }
   // Each group starts only where its refills and its stores (and the bytes kept for them)
@@ -124,7 +176,9 @@
   Ahead ahead(first_out);
   uint8_t* out = first_out;
   FanoRunStop stop = FanoRunStop::kNearEnd;
+  const char* why = kPayloadNearEnd;
   while (QUORVEL_INPUT_OK(out <= last_group && window.next() <= last_group_load)) {
+    trace.count_group();
     ahead.move_to(out);
     if (QUORVEL_INPUT_OK(decode_group(tables, &window, &out))) continue;
     // A long code the group could not take is taken here and the run goes on with a new
@@ -134,16 +188,20 @@
     const FanoMatch match = match_long_code<Word>(tables, io, bit_pos);
     if (match.symbol < 0) {
       stop = FanoRunStop::kNeedsExactCode;
+      why = match.length == 0 ? kDeadEnd : kCodeNearEnd;
       break;
     }
+    trace.count_long_code();
     *out++ = static_cast<uint8_t>(match.symbol);
     window = Window(io.payload, bit_pos + match.length);
   }
   ahead.put_back(out);
+  if (stop == FanoRunStop::kNearEnd && out > last_group) why = kOutputNearEnd;
   const uint32_t decoded = static_cast<uint32_t>(out - first_out);
-  return FanoRunResult{FanoExpandCursor{window.bit_position(io.payload), at.position + decoded,
-                                        at.written + decoded},
-                       stop};
+  const FanoExpandCursor end{window.bit_position(io.payload), at.position + decoded,
+                             at.written + decoded};
+  trace.print(io, end, why);
+  return FanoRunResult{end, stop};
 }
 
 }  // namespace
